The soak counts every churning client that the server closes as refused by a full table, even when that client's texts have already reached the first steady reader or it has already received units itself. A server that drops such an established client can therefore still pass, and the text in flight at that moment is written off. A closing after the server has evidently taken the client in should fail the soak, keep all of that client's texts owed to the steady readers, and appear separately in the final summary. Genuine refusals should stay harmless.

When a ready churner turns out to be closed, HandleReady treats the closing in one way only. It lowers run.owed for that sender by the text still waiting for an acknowledgement, increments run.refused and calls Leave. The comment above the function gives the justification: the server's table was full, and it closes such a connection at once. That explains a connection that never got in, but the code does not check whether this is what happened.

The state to check is already at hand. A churner sends each text only once the first steady reader has the one before, so c.sent greater than 1 means that at least one text came through. If c.awaitingAck is false, the latest text came through as well. A non-empty run.churnerSeen entry means that the churner received a sound unit from the server. None of these fits a connection that was turned away at the door. In each case the server had the client and then lost it, which is a fault that a soak exists to find.

Take a churner that has sent 3 texts, with the third still unacknowledged, when the server closes it. Today owed becomes 2 and refused goes up by one. If the steady readers have the first two texts, failures and missing are both 0, so passed is true and the exit status is 0. With the new rule, c.sent > 1 holds, dropped goes up by one and owed is left alone. The run then fails even if the third text did arrive. If it did not, it should also count as missing at each of the 5 steady readers that lacks it.

Now take a genuine refusal: one text sent, awaitingAck true and nothing received. Today owed becomes 1 - 1 = 0 and refused goes up by one. The new code sets owed to 0 and increments refused, so the accounting is identical and the verdict is unaffected. In the refused branch the sender has only the one unacknowledged text, so a plain 0 says the same as the subtraction did.

Leaving owed untouched for a dropped client relies on the entry already holding the full number of texts sent. That is probably recorded at the moment of sending, in the churner's step, and I should confirm it. I prefer this to keeping the old subtraction, because a text lost through the server's own closing really is missing at a steady reader. Adding to run.failures instead of a separate counter would also fail the run, but the summary describes that number as units that are cut, corrupt or out of order, and a lost connection is none of these. Calling Die, as happens for a steady reader, would throw away the rest of the run and its totals.

Some closings stay ambiguous. If the server drops a client before its first text is acknowledged and before it has received anything, the soak has no evidence that it was ever taken in, so it still counts as refused. The same holds if the acknowledging unit sits in a steady reader that comes later in the same ready batch. Guessing here would turn honest refusals into failures, so I only act on evidence. HandleReady calls TakeUnits on the churner before it looks at open, so units that arrive together with the closing do count.

The decision deserves its own function, TakeClosing, which also takes over the comment about refusals. The summary gets the dropped count as its last item, so the existing figures keep their wording and order, and passed additionally requires dropped to be 0. Soak's caller in the load generator passes the same arguments as before; what changes is that the process may now exit with 1 where it exited with 0.

A test should pin down three closings: one text unacknowledged and nothing received, which is a refusal; a second text in flight, which is a drop; and a first text in flight after a unit was received, which is also a drop. The first must leave the verdict alone, and the other two must make it FAILED.

@@ -1,7 +1,8 @@
 // The soak: 5 steady readers and 94 churning clients. A churner connects, sends a few texts,
 // each once the first steady reader has the one before, and leaves (one in four with a reset);
 // then it comes back as a new sender. Every unit each client receives is checked whole and in
-// its sender's order, and no text may be missing at a steady reader.
+// its sender's order, no text may be missing at a steady reader, and the server may not close
+// a client that it has taken in.
 #include "soak.h"
 
 #include <sys/socket.h>
@@ -40,7 +41,9 @@
     std::vector<Client> churnerClients{kChurnerCount}; // apart, so that a ready client gives its index
     std::vector<Seen> churnerSeen{kChurnerCount};
     std::map<long, long> owed; // per sender: how many of its texts each steady reader must receive
-    long nextUid = 0, units = 0, failures = 0, refused = 0;
+    long nextUid = 0, units = 0, failures = 0;
+    long refused = 0; // churners the server closed with no sign that it had taken them in
+    long dropped = 0; // churners the server closed although it had taken them in
 };
 
 std::string SoakText(long uid, long seq, size_t length)
@@ -128,9 +131,24 @@
     return c.uid >= 0;
 }
 
-// Takes what the ready clients received. A churner the server closed was refused (its table
-// was full, and it closes such a connection at once): its text waiting for an acknowledgement
-// is owed to nobody.
+// The server has closed churner i. If it had taken the churner in, which shows in a text that
+// came through or a unit the churner received, that is a fault, and all its texts stay owed.
+// Otherwise the churner was refused (the server's table was full, and it closes such a
+// connection at once): its text waiting for an acknowledgement is owed to nobody.
+void TakeClosing(SoakRun& run, size_t i)
+{
+    const Churner& c = run.churners[i];
+    bool takenIn = c.sent > 1 || !c.awaitingAck || !run.churnerSeen[i].empty();
+    if (takenIn) {
+        run.dropped++;
+    } else {
+        run.refused++;
+        run.owed[c.uid] = 0;
+    }
+    Leave(run, i, Clock::now());
+}
+
+// Takes what the ready clients received, and then notes which churners the server closed.
 void HandleReady(SoakRun& run, Client** ready, int count)
 {
     for (int i = 0; i < count; i++) {
@@ -142,13 +160,9 @@
             continue;
         }
         size_t index = ready[i] - run.churnerClients.data();
-        Churner& c = run.churners[index];
         TakeUnits(run, *ready[i], run.churnerSeen[index], false, false);
-        if (!ready[i]->open) {
-            run.owed[c.uid] = c.sent - (c.awaitingAck ? 1 : 0);
-            run.refused++;
-            Leave(run, index, Clock::now());
-        }
+        if (!ready[i]->open)
+            TakeClosing(run, index);
     }
 }
 
@@ -209,9 +223,10 @@
     long missing = Missing(run);
     printf("%8.0f %10d %12ld %14ld\n", Seconds(start), OpenDescriptors(pid), ResidentKiB(pid), run.units);
     printf("soak: %ld senders came and went, %ld of them refused by a full table; %ld units checked; "
-           "%ld cut, corrupt or out of order; %ld units sent to a steady reader and not received\n",
-           run.nextUid, run.refused, run.units, run.failures, missing);
-    bool passed = run.failures == 0 && missing == 0;
+           "%ld cut, corrupt or out of order; %ld units sent to a steady reader and not received; "
+           "%ld clients dropped after the server had taken them in\n",
+           run.nextUid, run.refused, run.units, run.failures, missing, run.dropped);
+    bool passed = run.failures == 0 && missing == 0 && run.dropped == 0;
     printf("soak: %s\n", passed ? "every reader received every unit whole and in order" : "FAILED");
     exit(passed ? 0 : 1);
 }
